When a hunter does not enter or leave its forced pause as startPastForcedPause expects, the failed check reports bare values and says nothing about the cat. The failure should also say which hunter it is, what it is doing and where, so the cause can be read from test output.

startPastForcedPause makes two checks. After one step it expects BotStatePausing, and then it expects stepUntil to reach BotStateNone within 20 frames. If the first fails, gtest prints the two compared states, probably as plain integers. If the second fails, it prints that -1 is not at least 0. That -1 covers quite different faults: the pause may still be running, or the cat may have gone straight on to a crawl or a leap without being seen in BotStateNone between frames. Telling them apart today means using a debugger or adding temporary output.

HunterBot already offers what is needed. Its describe fills a NodeDescription whose text is the visual state and the current state, for example "Relaxed/None", so I do not need a second table of state names that could drift from the enum. I add the tag, because the fixture tags each hunter with its list index, and the position, because much of the cat's behaviour depends on which edge it is on. A local function that returns a testing::Message is enough: it streams straight into an assertion, needs no new include and leaves the fixture's interface alone.

Suppose hunter 0 stands at (187.5, 60) and is still idle after the first step. The present check shows only the two unequal states. The new one adds "no forced pause after the first frame: hunter 0 is Relaxed/None at (187.5, 60)". If the pause outlasts the limit, the present output is the comparison of -1 with 0, while the new output also says that the pause did not end within 20 frames and gives the hunter's state at that moment.

The timing of that description matters. gtest evaluates streamed operands only when the assertion fails, which is after stepUntil has returned, so the text describes the cat after the last frame. A passing check never builds the message, and the conditions and the limit of 20 stay as they are, so tests that pass today should be unaffected. A test of the text itself would have to provoke a fatal failure on purpose; I would pin the tag and the state text there, not the whole sentence.

@@ -16,6 +16,20 @@
 #include "support/Rand48Control.h"
 
 namespace huntertest {
+
+namespace {
+
+// What a failed check says about a hunter: "hunter 0 is Relaxed/None at (187.5, 60)".
+::testing::Message describeHunter(const HunterBot& hunter) {
+    engine::NodeDescription description;
+    hunter.describe(description);
+    ::testing::Message message;
+    message << "hunter " << hunter.getTag() << " is " << description.text << " at ("
+            << hunter.getPositionX() << ", " << hunter.getPositionY() << ")";
+    return message;
+}
+
+}  // namespace
 
 // Runs a scene in which tests add hunters, place them and advance them frame by frame through the
 // Director's main loop. SetUp gives the managers the screen size before the sheet is loaded and
@@ -129,10 +143,12 @@
     // of the next frame gets it.
     setNextFraction(0.f);
     step();
-    ASSERT_EQ(hunter->getCurrentState(), BotStatePausing);
+    ASSERT_EQ(hunter->getCurrentState(), BotStatePausing)
+        << "no forced pause after the first frame: " << describeHunter(*hunter);
     // At 60 frames a second a 0.1 s pause takes about 6 frames, so 20 leaves room. Running out
-    // gives -1, which fails the check.
-    ASSERT_GE(stepUntil([hunter] { return hunter->getCurrentState() == BotStateNone; }, 20), 0);
+    // gives -1, which fails the check; the message then tells the state after the last frame.
+    ASSERT_GE(stepUntil([hunter] { return hunter->getCurrentState() == BotStateNone; }, 20), 0)
+        << "the forced pause did not end within 20 frames: " << describeHunter(*hunter);
 }
 
 void HunterFixture::nextChoiceIsCrawl(float seconds, int coin) {
